The rejection tests in the scene file suite claim that a refused load leaves nothing behind, but some of them cannot notice if it does. The templates that fan out past the object limit carry no component whose instances are counted. The test with a scene already running looks only for the rejected root by path, and does not check why the load failed. A scene file that could not be written also goes unnoticed. Make leftovers, wrong rejection reasons and failed writes fail these tests, and cover additive loads next to a running scene.

The statement these tests defend is that a malformed scene is refused as a whole: the load returns false, one error says why, and no object of the failed build survives. Several checks accept less than that. I want each of these tests to fail when its own claim is broken, without expecting anything new from the loader.

The fan-out test shows the problem most clearly. Its templates are plain objects, `{"name": "Leaf"}` at the bottom and a `Fan` with two children above it, and none of them has a component. After the refused load, the test looks at the error text, counts the newlines and asks whether a scene called `Bad` is loaded. If the loader abandoned the tens of thousands of objects it had already built, all three checks would still hold.

The test types already offer the right instrument. `Probe::live` goes up in the constructor and down in the destructor, and `Probe::awakes` counts `Awake` calls, so a leaked object that carries a `Probe` shows up wherever it is kept. I therefore give the leaf and each `Fan` a `Probe`, and expect both counters to be zero after the refusal. I prefer this to looking objects up by path, because `FindByPath` searches loaded scenes only, and an abandoned build is by definition not in one.

A zero is only convincing if the counter could have been something else. If the component text in the templates were ignored for some reason, `Probe::live` would be zero whether or not anything leaked. So the same templates first have to load successfully at a small size. Starting from `./Fan19.json`, the scene holds one `Fan19`, two instances of `Fan20` and four leaves, which makes seven objects. The test expects seven live probes and seven `Awake` calls.

That small load also shows that the templates resolve and nest properly, so the later refusal is due to the number of objects. Afterwards I call `Engine::Reset()` and set `Probe::awakes` back to zero, because a rejected load is not supposed to remove a scene that is already there, and the seven probes would otherwise spoil the zero. The history is still cleared right before the large load, so the count of one error keeps its meaning.

I also name the two children of each `Fan` `Left` and `Right`. At present both take the name from the template, so siblings are indistinguishable by path. Whether the loader cares about equal sibling names is not something this test should depend on, now that a small fan has to load successfully. The names do not change the number of objects, and 2^22 - 1 in the comment above the loop stays correct.

The table of malformed scenes has the same need for a control. The rows built with `Level` wrap one bad part in a level that is assumed to be sound. Before the first row I load `Level("")` with nothing wrong in it and expect success, two live probes, two `Awake` calls and `IsLoaded("Bad")`. Those two probes sit on `Level1` and `MissionAI`. With that established, a rejected row is rejected for its own bad part, and the counts mentioned in the loop's comment are known to react to this level.

I write that control under the name `Bad` on purpose, since the scene's own name is `Bad` as well. The loop starts by clearing away what came before, so the good level does not reach the first row. I use `ASSERT_TRUE` for the load itself: if the plain level does not load, the table below it says nothing useful, and the logged errors are the thing to read.

The test with a running scene has a related gap. It loads `kSite`, then tries a level with `"LevelTime": "ten"`, and then asks for `At("/Level1")`. Suppose the loader kept the rejected `Level1` and `MissionAI` alive in a scene it never registers. The path lookup returns `nullptr`, `Site` is still loaded, and the present test passes. With the counts taken before the attempt, `Probe::live` is two higher than `liveInSite` and the new check fails.

That test does not look at the reason for the refusal either. If the temporary file were missing, `LoadScene(bad)` would also return false, and the present checks would hold although the level was never read. I now expect the text that names the file, `/Level1/MissionAI`, `Probe.LevelTime` and the type mismatch. The history is cleared before each attempt so that the second one cannot be satisfied by the message of the first.

I run the attempt in both modes. A single load is the one that would replace `Site`, while an additive load is the one that would place the rejected root beside it, and the comment about `Level1` turning up next to the running scene really describes the latter. `LoadScene` takes the mode as its second argument, so a short loop covers both without a second copy of the test.

The test's name also says that the scene is left running, yet no frame runs after the refusal. I run one frame in each round and check `Site` afterwards, because the engine does deferred work at the end of a frame, and damage from a refused load could surface only then. The live count is compared right after the load and the `Awake` count after the frame, since a leftover could be woken by it. I compare the controller's pointer too, so a `Site` that was dropped and built again does not count as the one that kept running.

`TempDir::Write` is the last weak point. It streams into an unnamed `std::ofstream` and returns the path whatever happened, so a full disk or an unwritable folder gives a missing or truncated file. A truncated scene is itself malformed, and an expectation that is mostly the file path would probably accept the resulting error. I give the stream a name, close it so that buffered text is flushed, and expect it to be good. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because those return without a value and this function returns a string.

I considered comparing `sceneCount()` before and after instead of counting probes. It would catch a scene that is registered under a wrong name, but not objects that belong to no registered scene, which is the more likely way for a failed build to leak. The cost of my choice is that the large fan now also constructs probes up to the limit, which should be modest next to the objects themselves. What remains to be confirmed by running the suite is that the loader already cleans up in all these cases. The present expectations suggest that it does.

@@ -124,9 +124,13 @@
   ~TempDir() { std::filesystem::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) const {
     std::string path = (dir / (name + ".json")).string();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Writing the same name again replaces the file.
-    std::ofstream(path) << text;
+    // Closed here, so the file is complete before its path is returned. Writing the same name
+    // again replaces the file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing or cut-off file would be rejected too, but not for the reason a test is about.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -234,6 +238,15 @@
        "{file}: /Crane/Boom/Hook: Probe.count: expected integer, got number"},
   };
   TempDir tmp;
+  // The level around the bad parts loads when nothing is wrong with it, so a row built from it is
+  // rejected for its own bad part. It also shows that the counts checked below do see this level:
+  // Level1 and MissionAI have one Probe each. The first row's reset clears it away.
+  const std::string good = tmp.Write("Bad", Level(""));
+  ASSERT_TRUE(SceneManager::LoadScene(good)) << LoggedErrors();
+  EXPECT_EQ(Probe::live, 2);
+  EXPECT_EQ(Probe::awakes, 2);
+  EXPECT_TRUE(SceneManager::IsLoaded("Bad"));
+
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Clears away what the previous row left, so the counts of live probes, Awake calls and errors
@@ -269,13 +282,28 @@
   // Fan0 to Fan20 each hold the next template twice and Fan21 is a single leaf. Level k would have
   // 2^k objects, so a full build would come to 2^22 - 1 = 4,194,303, although only 22 small files
   // are written.
+  // Every object has a Probe, so that Probe::live counts whatever a stopped build leaves behind.
+  const std::string probe = R"("components": [{"type": "Probe"}])";
   for (int i = 0; i < 22; ++i) {
     const std::string next = "./Fan" + std::to_string(i + 1) + ".json";
     tmp.Write("Fan" + std::to_string(i),
-              i == 21 ? R"({"name": "Leaf"})"
-                      : R"({"name": "Fan", "children": [{"template": ")" + next +
-                            R"("}, {"template": ")" + next + R"("}]})");
+              i == 21 ? R"({"name": "Leaf", )" + probe + "}"
+                      : R"({"name": "Fan", )" + probe +
+                            R"(, "children": [{"name": "Left", "template": ")" + next +
+                            R"("}, {"name": "Right", "template": ")" + next + R"("}]})");
   }
+
+  // The same templates load while they stay small: one Fan19, two Fan20 and four leaves. So the
+  // rejection below comes from the number of objects and not from the templates themselves.
+  const std::string few =
+      tmp.Write("Few", R"({"name": "Few", "objects": [{"template": "./Fan19.json"}]})");
+  ASSERT_TRUE(SceneManager::LoadScene(few)) << LoggedErrors();
+  EXPECT_EQ(Probe::live, 7);
+  EXPECT_EQ(Probe::awakes, 7);
+  // A rejected load keeps the scene that is there, so the small one has to go first.
+  Engine::Reset();
+  Probe::awakes = 0;
+
   const std::string file =
       tmp.Write("Bad", R"({"name": "Bad", "objects": [{"template": "./Fan0.json"}]})");
   Log::ClearHistory();
@@ -284,25 +312,48 @@
   // The limit counts the objects of the whole build. No single file comes near it, so a limit per
   // template would not stop this.
   EXPECT_NE(errors.find("more than 50000 objects in one build"), std::string::npos) << errors;
+  // The objects built before the limit was reached are gone again, and none of them woke.
+  EXPECT_EQ(Probe::live, 0);
+  EXPECT_EQ(Probe::awakes, 0);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_FALSE(SceneManager::IsLoaded("Bad"));
 }
 
 TEST_F(SceneTest, ARejectedLoadLeavesTheLoadedSceneRunning) {
-  ASSERT_TRUE(SceneManager::LoadScene(kSite));
+  ASSERT_TRUE(SceneManager::LoadScene(kSite)) << LoggedErrors();
+  GameObject* const controller = At("/Site/Controller");
+  ASSERT_NE(controller, nullptr);
+  const int liveInSite = Probe::live;
+  const int awakesInSite = Probe::awakes;
   TempDir tmp;
-  std::string bad = tmp.Write("Bad", Level(R"("LevelTime": "ten")"));
-  // The level is rejected for a wrong field type, which shows only after the JSON itself has been
-  // read successfully.
-  EXPECT_FALSE(SceneManager::LoadScene(bad));
-  // A load normally replaces the current scene, so the old one may be let go only after the new
-  // one has been built without errors.
-  EXPECT_TRUE(SceneManager::IsLoaded("Site"));
-  ASSERT_NE(Get("/Site/Controller"), nullptr);
-  EXPECT_TRUE(At("/Site/Controller")->activeInHierarchy());
-  // The root of the rejected level had nothing wrong with it, yet it must not turn up next to the
-  // running scene.
-  EXPECT_EQ(At("/Level1"), nullptr);
+  const std::string bad = tmp.Write("Bad", Level(R"("LevelTime": "ten")"));
+  // A single load would replace the running scene, an additive one would join it.
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+    Log::ClearHistory();
+    EXPECT_FALSE(SceneManager::LoadScene(bad, mode));
+    // The level is rejected for a wrong field type, which shows only after the JSON itself has
+    // been read successfully.
+    const std::string errors = LoggedErrors();
+    EXPECT_NE(errors.find(bad + ": /Level1/MissionAI: Probe.LevelTime: expected number, got string"),
+              std::string::npos)
+        << errors;
+    // The root of the rejected level had nothing wrong with it, yet it must not turn up next to
+    // the running scene. A path reaches loaded scenes only; the count also sees an object that
+    // was left outside of them.
+    EXPECT_FALSE(SceneManager::IsLoaded("Bad"));
+    EXPECT_EQ(At("/Level1"), nullptr);
+    EXPECT_EQ(Probe::live, liveInSite);
+
+    // The old scene may be let go only after the new one has been built without errors, so it is
+    // still there once a frame has done its deferred work, with the same objects as before.
+    Engine::Get().RunFrame(1.0f / 60);
+    EXPECT_TRUE(SceneManager::IsLoaded("Site"));
+    ASSERT_NE(Get("/Site/Controller"), nullptr);
+    EXPECT_EQ(At("/Site/Controller"), controller);
+    EXPECT_TRUE(At("/Site/Controller")->activeInHierarchy());
+    EXPECT_EQ(Probe::awakes, awakesInSite);
+  }
 }
 
 }  // namespace
